The store fuzzer cannot express two kinds of damage that a real store may have. Whatever a line holds, `put` stores something for its key, so a key can be missing only when the input ends before reaching it, and the first key is never missing. Encoded text that lost its last character is reachable only by spelling out the digits as raw text. Let a line starting with `~` leave its key missing, and one starting with `/` store its encoded value without the last character. Other lines must keep their present meaning, so that existing inputs stay useful.

The fuzzer turns each input line into the value of the next key. `put` looks at `line[0] % 4` and chooses encoded text, raw text, an integer or a boolean, and an empty line counts as 0, which is encoded text. All four branches write to the store, so a line that is present always produces a stored value. The header comment promises that every fallback of `DataUser` runs, and a missing key is one of the situations a fallback exists for.

A key is therefore missing only when the input runs out before its turn. The loop condition is `pos <= input.size()` with `pos` starting at 0, so even an empty input calls `put` once, and the first key always receives a value. A missing key followed by a stored one is also impossible, although someone who deletes one entry by hand produces exactly that. A fuzzer cannot discover a state that its input format has no way to describe.

The second gap is about probability, not possibility. `DataUser.h` says that a stored value that is not whole encoded bytes reads as the default, while one that decodes to no number reads as 0. The encoded branch always stores whole bytes, because `encodeLine` writes eight characters per byte. The raw branch can hold a truncated value, but a mutator has to assemble long runs of `0` and `1` to get one whose leading bytes still decode to digits. Deriving the damaged text from a short readable value makes that case cheap to reach.

I give the choice of form its own enum and a small function, `formOf`, and let `put` switch over the result. The obvious alternative is to change the remainder to `% 6`, but that would reassign most first bytes and make any saved inputs mean something else. Reserving two characters costs much less: `~` is 126 and selects an integer today, `/` is 47 and selects a boolean today, and both of those forms remain reachable through many other bytes. Only lines starting with these two characters change meaning.

Take the input `~`, a newline, then `/12`. At present the first line has remainder 2, and `std::atoi` on the empty rest gives 0, so the first key holds the integer 0. The second line has remainder 3, and the low bit of the character `1` is set, so the second key holds true. With the new forms, the first key is not written at all. The second key gets the 16 characters of the encoded `12` minus one, which is one whole byte followed by a partial group of seven characters. `decodeLine` documents a false result for that, so an encoded key should read as its default and not as 1.

Some edges need care. `char` may be signed, so `line[0] % 4` can be negative, and those values fall into the `default` branch as booleans today. `formOf` keeps a `default` for the boolean form, so they still do. An empty line is tested before its first byte is read and stays encoded text. A line holding only `/` has nothing to encode, so the last character is removed only when there is one, and the stored text is empty, just as for an empty line.

A missing key works only because the store is emptied for every input. The `close()` call before the loop already does that, and its comment says the result is an empty store in memory. I extend that comment, because the new form now depends on it: a value left over from an earlier input would turn a missing key into a stale one.

I add no new expectation about the values themselves. The harness already demands values in their ranges whatever the store holds, and that should cover both forms unchanged. Seeds worth keeping are one with `~` on the first line and stored values after it, and one that uses `/` with a number of several digits, since there the whole bytes before the cut would decode to a plausible but wrong number.

@@ -1,8 +1,10 @@
 // The store's values as the game reads them: a store edited by hand (or
 // damaged) may hold anything under the game's keys. Each input line is the
 // value of the next key; its first byte picks how it is stored (encoded
-// text, raw text, integer or boolean), so the decoding and every fallback
-// of DataUser run. Reading must give values in their ranges, never a crash.
+// text, raw text, integer or boolean) or how it is damaged ('/': encoded
+// text without its last character, '~': no value, the key is missing), so
+// the decoding and every fallback of DataUser run. Reading must give values
+// in their ranges, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,27 @@
   std::string name;
   bool encoded;
 };
+
+// How the value of a line reaches the store.
+enum class Form { Encoded, Raw, Integer, Boolean, CutShort, Missing };
+
+// Two characters name the damaged forms; every other first byte picks one of
+// the four plain forms by its remainder.
+Form formOf(std::string_view line) {
+  if (line.empty()) return Form::Encoded;
+  if (line[0] == '/') return Form::CutShort;
+  if (line[0] == '~') return Form::Missing;
+  switch (line[0] % 4) {
+    case 0:
+      return Form::Encoded;
+    case 1:
+      return Form::Raw;
+    case 2:
+      return Form::Integer;
+    default:  // 3, and the negative remainders of a signed char
+      return Form::Boolean;
+  }
+}
 
 const std::vector<Key>& keys() {
   static const std::vector<Key> all = [] {
@@ -48,17 +71,25 @@
   auto& store = engine::KeyValueStore::instance();
   const std::string storeKey = key.encoded ? encodeLine(key.name) : key.name;
   std::string_view value = line.empty() ? line : line.substr(1);
-  switch (line.empty() ? 0 : line[0] % 4) {
-    case 0:
+  switch (formOf(line)) {
+    case Form::Missing:
+      break;
+    case Form::CutShort: {
+      std::string text = encodeLine(value);
+      if (!text.empty()) text.pop_back();
+      store.setString(storeKey, text);
+      break;
+    }
+    case Form::Encoded:
       store.setString(storeKey, encodeLine(value));
       break;
-    case 1:
+    case Form::Raw:
       store.setString(storeKey, value);
       break;
-    case 2:
+    case Form::Integer:
       store.setInteger(storeKey, std::atoi(std::string(value).c_str()));
       break;
-    default:
+    case Form::Boolean:
       store.setBool(storeKey, !value.empty() && value[0] & 1);
       break;
   }
@@ -76,7 +107,8 @@
   }();
   (void)ready;
   engine::resetDiagnostics();
-  engine::KeyValueStore::instance().close();  // an empty store in memory
+  // An empty store in memory: a key that no line fills is missing from it.
+  engine::KeyValueStore::instance().close();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t pos = 0;
   for (size_t k = 0; pos <= input.size() && k < keys().size(); ++k) {
